The toggle tests do more setup work than their checks need. The colour and position test brings up a new headless driver for each of its four combinations of theme and switch state, although the on and off states of one theme can be drawn by the same driver. Reading back the recorded shapes also copies every matching shape, with its text, only to look at a few fields. Please make these tests cheaper to run while keeping every existing check and expected value, and keep each state drawn by a fresh Toggle.

The expensive part of this file is the setup around the checks, not the checks themselves. In TrackAndKnobColoursAndPositions the loop body starts with KitFrame f(1, c.dark), so each of the four Case values gets a KitFrame of its own. A KitFrame owns a Headless, and a Headless owns a font registry, a frame core with an ImGui context, two fake clocks and a draw record. All of that is built, used for exactly one frame and thrown away, four times in a row.

Of the inputs to a case, only the theme has to be fixed when the KitFrame is constructed, because dark is a constructor argument. The state of the switch is a plain public field, Value, that the test assigns before it draws. The on and off cases of one theme therefore have no reason to use separate drivers. Two drivers are enough for the four cases, and the current flat list of cases hides that.

The second cost is smaller, and it sits in reading the record back. KitFrame::Of returns a std::vector<DrawnItem> by value, and a DrawnItem holds a std::string besides its rectangles, colour and font key. The first test calls Of for the rounded fills and takes one rectangle from the result, then calls it for the texts and takes one coordinate. KitFrame also offers Items(), a const reference to the record, so the same fields can be read where they are. I do not expect this to matter as much as the drivers, but it is the same kind of waste and easy to remove here.

For the drivers I nest the loops: the outer one goes over the two themes and builds one KitFrame, and the inner one goes over off and on. The off colour depends on the theme, so it belongs to the outer case, while BrandPrimary and the knob position depend only on the state. That also states the expectation more clearly than the flat list does: the on track is the brand colour in both themes, and only the off track differs.

I considered two other arrangements. Keeping the flat list and building a light and a dark KitFrame before the loop would change fewer lines, but it would keep two ImGui contexts alive at once, and this test should not depend on how the drivers switch between them. Using a single driver and replacing its palette between cases would save one more construction, but it would bypass the dark argument of KitFrame, which is how a kit test normally selects the theme. With nested loops, one driver is alive at a time in this test, as today.

Sharing one driver across the whole test suite would save more on paper, but I reject it. The first test clicks, so it leaves a pointer position and possibly keyboard focus behind in the router, and later tests could come to depend on the order they run in. Within the colour test there is no input at all, so the only thing carried from the off frame to the on frame is the driver itself.

I still construct a new Toggle inside the inner loop. Reusing one would be legitimate, since the owner may assign Value at any time, but then the on case would no longer show what a newly made switch looks like. A Toggle costs little compared with a driver, so a fresh one keeps the cases independent for almost nothing. The previous Toggle is gone when the next frame starts, and that is harmless here: the router keeps owners as untyped tags, and no click or key is queued for them.

For the read-back I add a small helper in the anonymous namespace that walks Items() and collects pointers to the shapes of one kind, in drawing order. Returning pointers keeps the calls close to what they are: at(0) still throws when the kind is absent, and the ASSERT_EQ on three fills still guards the indexing. The price is lifetime, because the pointers refer to a record that the next frame replaces. Every use reads them before another frame is drawn, and track in the first test is a Rect copied by value, so it stays valid across the later frames. A comment on the helper says so.

Take the light theme with the switch on. Today that case builds its own driver, copies three DrawnItem values and compares the shadow with the rectangle from (32, 13) to (52, 33) and the knob with the one from (32, 12) to (52, 32), because kAt is (10, 10) and knobX is 22. Afterwards it draws the second frame of the light driver and makes the same comparisons through three pointers. For the dark theme with the switch off, the track is still compared with 0x2E2A3C and the knob offset is still 2. The four cases use two drivers instead of four.

The count of three fills gains a little meaning this way. On the second frame of a driver it would also fail if shapes of the first frame stayed in the record, so no separate check is needed for the sharing. The colours, radius, positions and the 12 pixel gap to the caption all keep their expected values. I also extend the comment at the top of the file to say why a test shares its KitFrame, so that the next case added here does not bring back a driver per state.

@@ -2,9 +2,12 @@
  * Checks the switch through the shapes, input areas and clicks that KitFrame records. Each test
  * draws a Toggle at density 1, where dp and pixels are equal, and compares positions relative to
  * KitFrame::kAt. A click shows its effect only after another frame, so the tests draw between a
- * click and its check.
+ * click and its check. Each KitFrame brings up a headless driver of its own, so a test shares one
+ * between all the states it can draw with it.
  */
 #include "internal/ui/components/inputs/toggle.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,29 @@
 using Kind = DrawnItem::Kind;
 using testing::KitFrame;
 
+// The shapes of `kind` that the last frame drew, in drawing order. They are read in place, without
+// the copies KitFrame::Of makes, so the pointers hold only until the next frame.
+std::vector<const DrawnItem*> ShapesOf(const KitFrame& f, Kind kind) {
+  std::vector<const DrawnItem*> shapes;
+  for (const DrawnItem& item : f.Items()) {
+    if (item.kind == kind) shapes.push_back(&item);
+  }
+  return shapes;
+}
+
 TEST(ToggleTest, OnlyTheSwitchFlipsItAndTheChangeLastsOneLayout) {
   KitFrame f(1);
   Toggle t;
   t.Label = "Sounds";
   auto frame = [&] { return f.Frame([&](Context& c) { return t.Layout(c, f.theme()); }); };
   const toolkit::Dimensions d = frame();
-  const Rect track = f.Of(Kind::kRoundedFill).at(0).rect;
+  const Rect track = ShapesOf(f, Kind::kRoundedFill).at(0)->rect;
   EXPECT_EQ(track.Size(), (Point{44, 24}));
   // The switch ends the row, so its right edge gives the width that Layout returned.
   EXPECT_EQ(track.x1, KitFrame::kAt.x + d.size.x);
   // The tap area is the track alone and leaves out the caption.
   EXPECT_EQ(f.Driver().Record().areas.at(0).rect, track);
-  EXPECT_EQ(track.x0 - f.Of(Kind::kText).at(0).rect.x1, 12);
+  EXPECT_EQ(track.x0 - ShapesOf(f, Kind::kText).at(0)->rect.x1, 12);
 
   // The caption does not click.
   f.Driver().Click({KitFrame::kAt.x + 2, track.y0 + 12});
@@ -65,29 +78,34 @@
 }
 
 TEST(ToggleTest, TrackAndKnobColoursAndPositions) {
-  struct Case {
+  struct ThemeCase {
     bool dark;
+    toolkit::Color offTrack;
+  };
+  struct State {
     bool on;
     toolkit::Color track;
     // Distance from the track's left edge: 2 when off, 44 - 2 - 20 = 22 when on.
     int knobX;
   };
-  for (Case c : {Case{false, false, toolkit::Rgb(0xB4AFC4), 2}, Case{true, false, toolkit::Rgb(0x2E2A3C), 2},
-                 Case{false, true, BrandPrimary, 22}, Case{true, true, BrandPrimary, 22}}) {
+  for (ThemeCase c : {ThemeCase{false, toolkit::Rgb(0xB4AFC4)}, ThemeCase{true, toolkit::Rgb(0x2E2A3C)}}) {
+    // Only the theme needs a driver of its own; both states are drawn with it.
     KitFrame f(1, c.dark);
-    Toggle t;
-    t.Value = c.on;
-    f.Frame([&](Context& ctx) { return t.Layout(ctx, f.theme()); });
-    const auto fills = f.Of(Kind::kRoundedFill);
-    // Drawn in the order track, shadow, knob, which the indexes below depend on.
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0].color, c.track);
-    EXPECT_EQ(fills[0].radius, 12);
-    EXPECT_EQ(fills[1].color, toolkit::Rgba(0x000000, 26));
-    // One pixel below the knob, which itself starts at 2.
-    EXPECT_EQ(fills[1].rect, Rect::FromSize({KitFrame::kAt.x + c.knobX, KitFrame::kAt.y + 3}, {20, 20}));
-    EXPECT_EQ(fills[2].color, OnAccent);
-    EXPECT_EQ(fills[2].rect, Rect::FromSize({KitFrame::kAt.x + c.knobX, KitFrame::kAt.y + 2}, {20, 20}));
+    for (State s : {State{false, c.offTrack, 2}, State{true, BrandPrimary, 22}}) {
+      Toggle t;
+      t.Value = s.on;
+      f.Frame([&](Context& ctx) { return t.Layout(ctx, f.theme()); });
+      const auto fills = ShapesOf(f, Kind::kRoundedFill);
+      // Drawn in the order track, shadow, knob, which the indexes below depend on.
+      ASSERT_EQ(fills.size(), 3u);
+      EXPECT_EQ(fills[0]->color, s.track);
+      EXPECT_EQ(fills[0]->radius, 12);
+      EXPECT_EQ(fills[1]->color, toolkit::Rgba(0x000000, 26));
+      // One pixel below the knob, which itself starts at 2.
+      EXPECT_EQ(fills[1]->rect, Rect::FromSize({KitFrame::kAt.x + s.knobX, KitFrame::kAt.y + 3}, {20, 20}));
+      EXPECT_EQ(fills[2]->color, OnAccent);
+      EXPECT_EQ(fills[2]->rect, Rect::FromSize({KitFrame::kAt.x + s.knobX, KitFrame::kAt.y + 2}, {20, 20}));
+    }
   }
 }
 
